On the German layout, the keyboard test only presses Ctrl+Z and quits. It should also confirm that the Z key types z, that AltGr+E types the euro sign, and that Ctrl+Z is not taken for Ctrl+Y, so that a layout regression there is caught.

The French part of the test checks a shortcut and also the text that reaches the field, including the euro sign typed with AltGr. The German part sends ctrl+z, waits for "shortcut Ctrl+Z" and quits. Nothing there looks at typed characters, and nothing rules out a second shortcut derived from the key's US position. That matters on this layout because the key printed Z sits where a US keyboard has Y.

If the program reported both Ctrl+Z and Ctrl+Y for that one chord, the present German lines would still pass, because wait_for only needs the first match. With the new check, count finds one "shortcut Ctrl+Y" where 0 is expected, and the test fails. For text, pressing z must give "field z", and AltGr with e must then give "field z€". Today neither output is looked at on this layout.

The AltGr chord is a long xdotool call: keydown of ISO_Level3_Shift, the key, then keyup. I don't want to write it out a second time, because a forgotten keyup would leave the modifier held on the server for later keys. I put it in XServer as alt_gr, next to run, and it returns the same exit status. The French check uses it with the same arguments, so its behaviour does not change. I keep the plain key presses as direct run calls, since they are short already.

Order matters in the German part. The Ctrl+Y count comes last, after both field checks, so the probe has already handled input sent after the chord; counting straight after the Ctrl+Z line could miss a late report. The field patterns end in a newline, so they pin the whole content and stray characters fail them. This relies on Ctrl+Z leaving the empty field empty, which is probably so, since there is nothing to undo at that point.

@@ -56,6 +56,10 @@
             return -1;
         }
         return tool.wait_exit(std::chrono::seconds(20)).value_or(-1);
+    }
+    // Presses `key` while AltGr is held, and lets go of both; the exit status of the tool.
+    int alt_gr(const std::string& key) {
+        return run({"/usr/bin/xdotool", "keydown", "ISO_Level3_Shift", "key", key, "keyup", "ISO_Level3_Shift"});
     }
 
 private:
@@ -297,7 +301,7 @@
         ASSERT_TRUE(probe);
         ASSERT_EQ(x.run({"/usr/bin/xdotool", "key", "ctrl+w"}), 0);
         EXPECT_TRUE(probe->wait_for("shortcut Ctrl\\+W\n")) << probe->output();
-        ASSERT_EQ(x.run({"/usr/bin/xdotool", "keydown", "ISO_Level3_Shift", "key", "e", "keyup", "ISO_Level3_Shift"}), 0);
+        ASSERT_EQ(x.alt_gr("e"), 0);
         EXPECT_TRUE(probe->wait_for("field .*€")) << probe->output();
         // "q" on AZERTY is where US has A: it types q and is no Ctrl+A.
         ASSERT_EQ(x.run({"/usr/bin/xdotool", "key", "q"}), 0);
@@ -311,6 +315,14 @@
         ASSERT_TRUE(probe);
         ASSERT_EQ(x.run({"/usr/bin/xdotool", "key", "ctrl+z"}), 0);
         EXPECT_TRUE(probe->wait_for("shortcut Ctrl\\+Z\n")) << probe->output();
+        // "z" on the German layout is where US has Y: it types z, and Ctrl+Z is no Ctrl+Y.
+        ASSERT_EQ(x.run({"/usr/bin/xdotool", "key", "z"}), 0);
+        EXPECT_TRUE(probe->wait_for("field z\n")) << probe->output();
+        // AltGr+E types the euro sign here too.
+        ASSERT_EQ(x.alt_gr("e"), 0);
+        EXPECT_TRUE(probe->wait_for("field z€\n")) << probe->output();
+        // Counted last: the probe has handled the keys that came after the shortcut.
+        EXPECT_EQ(probe->count("shortcut Ctrl\\+Y"), 0) << probe->output();
         EXPECT_EQ(probe->quit(), 0);
     }
 }
